The code that stacks the canvas column works out which parts sit under the canvas twice: once when it reserves their height, and again when it places their rectangles. The two sets of conditions have to agree by hand, and the flags telling it what to stack repeat what the layout already says about its shown parts. If one side drifts, the canvas gets the wrong height or a part lands in the wrong spot. Decide the parts under the canvas once, in agreement with the layout's own flags. Every computed layout must stay exactly as it is today.

The function stackColumn has two jobs that depend on the same decision. It first adds up `below`, the height of everything under the canvas, so that the canvas can take the rest. It then walks down the column with `y` and assigns the rectangles. Which parts exist under the canvas is decided in both halves, in two different shapes: nested `if` statements in the sum, and early returns in the placement.

The existing comment on the action bar admits the coupling, since it says the bar is counted only along with the film strip, "matching the early returns below". Nothing enforces that match. If someone adds a third part or changes one condition, the code still compiles, but `below` and the placed parts disagree. Then the column either leaves a gap at the bottom or runs past it, although there was enough room.

The parameters add a second awkwardness. stackColumn takes `hasPhotos` and `withActionBar`, while ContentLayout already carries `showsStrip` and `showsActionBar`. In the narrow branch `showsActionBar` is set to `hasPhotos`, yet the call passes `true` for `withActionBar` regardless. Without photos the layout says there is no action bar and the argument says there is one. The result is right only because the film strip condition is tested first.

I want the decision made in one place and used by both halves. A small function, lowerParts, reads the layout's flags and returns the parts under the canvas from top to bottom. Each entry holds the requested height and a pointer to the ContentLayout member that receives the rectangle. stackColumn builds the list once, sums it for `below`, and later loops over the same list to place the hairlines and rectangles. A part in the list is therefore both counted and placed, and a part outside it is neither.

Once the flags drive the list, the two boolean parameters have no purpose. The column parameter can go as well, because both calls pass `layout.canvasColumn`, which stackColumn can read from the layout it already receives. This does introduce an ordering requirement: the flags and `canvasColumn` must be set before the call. `showsStrip` is assigned ahead of the narrow branch, and the narrow branch sets `showsActionBar` and `canvasColumn` before it stacks. The wide path sets `canvasColumn` just before its call and leaves `showsActionBar` at its default of false, which deserves a comment there.

One alternative is to cut parts off the bottom of the column and give the canvas whatever is left in the middle. That needs no sum, but it behaves differently in a column that is too short. Today the canvas drops to 0 and the lower parts run past the bottom, whereas cutting from the bottom would push them up over the canvas bar. I keep the walk from the top so that this case is untouched. Another option is to place the lower parts at 0 and shift them afterwards, but that touches every rectangle twice and is harder to read than a list.

The list is a std::vector, which means a small allocation for each layout with photos. A layout already fills a vector of hairlines, so this cost is of the same kind, and a fixed array with a separate count would only add bookkeeping. I include `<vector>` directly, because the file now names std::vector itself. The pointer to member is slightly unusual, but it lets one loop fill `filmstrip` and `actionBar` without a switch.

A narrow example is a size of 390 by 620 with photos and heights 80, 74 and 130. Today `below` is 75 plus 131, which is 206, so the canvas gets 334 and ends at 414. The first hairline is at 414, the strip runs from 415 to 489, the second hairline is at 489, and the action bar runs from 490 to 620. The list holds the strip and the action bar, so the loops perform the same additions in the same order and give the same numbers. Without photos the list is empty, `below` stays 0 and the canvas gets 540, which is also what the early return gives now.

The short column is the case to watch. With a size of 390 by 200 and heights 90, 74 and 160, `below` is 236 and the canvas height is clamped to 0. The strip then runs from 91 to 165 and the action bar from 166 to 326, beyond the bottom. These values hold both before and after. An action bar of height 0 also keeps its hairline, because the list depends on the flag and not on the height.

The hairline order matters too, since it is part of what the layout returns. The loop appends the strip's hairline first and the action bar's second, as the present code does. The wide path still appends the vertical hairline beside the inspector after stackColumn returns, so that one stays last.

The tests already call layoutContent with wide, narrow, photo-less and too-short inputs, and none of these calls needs to change. A useful additional check would be an invariant: when the column is tall enough, the last part under the canvas ends at the bottom of `canvasColumn`. For the narrow example that is 620. It would be worth asserting with and without photos in each arrangement, with the canvas itself as the last part when there are none. That check pins down the agreement between the sum and the placement.

@@ -7,6 +7,7 @@
 #include "velmora/ui/content_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -14,20 +15,32 @@
 
 constexpr double hairline = 1;
 
-// Stacks the canvas column's parts from the top of `column`: bar, canvas, then (with photos) a
-// hairline and the film strip, then (narrow only) a hairline and the action bar. The canvas takes
-// what the others leave.
-void stackColumn(ContentLayout& layout, const QRectF& column, const ContentHeights& heights,
-                 bool hasPhotos, bool withActionBar) {
+// A part under the canvas: the height it asks for and the rectangle of the layout it fills.
+struct LowerPart {
+    double height;
+    QRectF ContentLayout::*place;
+};
+
+// The parts under the canvas from top to bottom, chosen by the layout's `shows` flags.
+// stackColumn() both measures and places this list, so the two cannot disagree.
+std::vector<LowerPart> lowerParts(const ContentLayout& layout, const ContentHeights& heights) {
+    std::vector<LowerPart> parts;
+    if (layout.showsStrip) parts.push_back({heights.filmstrip, &ContentLayout::filmstrip});
+    if (layout.showsActionBar) parts.push_back({heights.actionBar, &ContentLayout::actionBar});
+    return parts;
+}
+
+// Stacks the canvas column's parts from the top of `layout.canvasColumn`: bar, canvas, then the
+// lower parts, each under a hairline of its own. The canvas takes what the others leave. The
+// column and the `shows` flags must be set before the call.
+void stackColumn(ContentLayout& layout, const ContentHeights& heights) {
+    const QRectF& column = layout.canvasColumn;
+    const std::vector<LowerPart> parts = lowerParts(layout, heights);
     const double x = column.left();
     const double width = column.width();
     double below = 0;  // the height of everything under the canvas
-    if (hasPhotos) {
-        below += hairline + heights.filmstrip;
-        // Counted only along with the film strip, matching the early returns below. An action bar
-        // of height 0 still gets its hairline.
-        if (withActionBar) below += hairline + heights.actionBar;
-    }
+    // A part of height 0, such as the action bar with no selection, still gets its hairline.
+    for (const LowerPart& part : parts) below += hairline + part.height;
     const double barHeight = std::min(heights.canvasBar, column.height());
     // With a column of 800, a bar of 44 and a strip of 100 the canvas gets 800 - 44 - 101 = 655.
     // In a column too short for all parts it drops to 0 and the lower parts run past the bottom.
@@ -38,15 +51,12 @@
     y += barHeight;
     layout.loupe = QRectF(x, y, width, loupeHeight);
     y += loupeHeight;
-    if (!hasPhotos) return;
-    layout.hairlines.push_back(QRectF(x, y, width, hairline));
-    y += hairline;
-    layout.filmstrip = QRectF(x, y, width, heights.filmstrip);
-    y += heights.filmstrip;
-    if (!withActionBar) return;
-    layout.hairlines.push_back(QRectF(x, y, width, hairline));
-    y += hairline;
-    layout.actionBar = QRectF(x, y, width, heights.actionBar);
+    for (const LowerPart& part : parts) {
+        layout.hairlines.push_back(QRectF(x, y, width, hairline));
+        y += hairline;
+        layout.*part.place = QRectF(x, y, width, part.height);
+        y += part.height;
+    }
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
     ContentLayout layout;
     const double width = size.width();
     layout.arrangement = arrangementFor(width);
+    // stackColumn() reads the strip and action bar flags, so they are settled before it is called.
     layout.showsStrip = hasPhotos;
 
     // The narrow arrangement has no inspector; with photos, the action bar at the bottom is shown
@@ -80,7 +91,7 @@
         layout.stacked = true;
         layout.showsActionBar = hasPhotos;
         layout.canvasColumn = QRectF(QPointF(0, 0), size);
-        stackColumn(layout, layout.canvasColumn, heights, hasPhotos, true);
+        stackColumn(layout, heights);
         return layout;
     }
 
@@ -91,7 +102,8 @@
     // and the inspector runs from 752 to 1000. Without photos the column takes the full width.
     const double columnWidth = std::max(0.0, width - (hasPhotos ? hairline + inspector : 0));
     layout.canvasColumn = QRectF(0, 0, columnWidth, size.height());
-    stackColumn(layout, layout.canvasColumn, heights, hasPhotos, false);
+    // showsActionBar keeps its default of false here, so the film strip is the only lower part.
+    stackColumn(layout, heights);
     if (hasPhotos) {
         layout.hairlines.push_back(QRectF(columnWidth, 0, hairline, size.height()));
         layout.inspector = QRectF(columnWidth + hairline, 0, inspector, size.height());
